The package tests cover the launcher's start with no link in the user's folder, with a link to another program and with a link to a program that is gone. They miss the most ordinary case: a start that finds the launcher's own link from an earlier start. Please cover it, both with a saved setup and without one. In both cases the packaged program must be what really runs, and the link must still point to it afterwards. The starts with a saved setup should confirm the running program too, since so far they look only at argument 0.

The rows of startWithSavedSetup_data() describe what stands in the link's place before the launcher runs. At present there are three: an empty string for no link, /bin/true for a link to another program, and /opt/brimora-client-old/Brimora for a link whose target is gone. None of them is a link that already points to the packaged program. Yet that is what a user has on the second start and on later ones, as long as the package stays where it is.

The case deserves its own check because the launcher probably decides what to do by looking at what is in that place. A mistake there could affect only a correct link: the launcher might take it for an obstacle, or fail when it tries to make it again. The three present rows would still pass, and so would firstStartMakesTheLink(), which ends after one start. The package would then work once for each user and fail afterwards.

For a user with a saved setup, one more row is enough. Its value is the canonical path of the packaged program, because firstStartMakesTheLink() requires the launcher's link to hold exactly that. The row can compute it with rooted(Program), since Qt Test calls the data function after initTestCase(), when the package is already unpacked. I put it second, right after "no link yet", so the row with the vanished target stays last. The comment above the rows counts three and lists what becomes of each link, so it has to change with them.

The row lays its link by hand, which does not prove that the launcher copes with a link it made itself. A user who closes the setup window without saving has just that link and no Settings.cfg. For this I want a separate test that starts the launcher twice in the same HOME. The first start only prepares the link. The second has to show the link's path as argument 0, run the packaged program and still be running after half a second. Afterwards the link must have the same target and be the only file below HOME. I prefer two written-out starts to a loop, because the line number of a failed check then tells which start went wrong.

The starts with a saved setup also have a weaker check than the first start. They compare argumentZeroOf() with the user's link, but argument 0 is only what the starter passed on. With a link to /bin/true and with one to the packaged program, argument 0 would be the same path below HOME, so the comparison cannot tell the two apart. firstStartMakesTheLink() already reads /proc/<pid>/exe for this reason. Three tests would now need that expression, so I move it into a small helper, programRunBy(), beside argumentZeroOf(), and the first-start check keeps its meaning.

Two inputs show the difference. For a link to the packaged program, the present rows give no result at all, because no row has that value. The new row expects argument 0 to be the link's path, programRunBy() to give the canonical path of the program and the link to end with that same target. For the /bin/true row, the present checks look at argument 0 while the client runs; the new check also requires the packaged program's file as the running one, not /bin/true.

I do not want to claim more than the launcher promises. It may leave a correct link alone or make it again with the same target, and both are fine for the user. So the new test compares the link's target and the list of files, but not the link's modification time. For the same reason I leave the launcher's output out of it.

Timing needs some care. The process ID first belongs to the launcher, so argument 0 has to be polled before programRunBy() is asked; otherwise it could name the shell. In the starts with a saved setup, the notification has already arrived by then, so the program is certainly running. The first of the two new starts also gets the half-second wait before it is ended, so that the client is not stopped in the middle of starting up. That costs about a second in all, which is acceptable for a system test.

@@ -92,6 +92,11 @@
     return QString::fromLocal8Bit(contentOf(u"/proc/%1/cmdline"_qs.arg(pid)).split('\0').value(0));
 }
 
+// The file that a running process really executes, links resolved, whatever its argument 0 says.
+QString programRunBy(qint64 pid) {
+    return QFileInfo(u"/proc/%1/exe"_qs.arg(pid)).canonicalFilePath();
+}
+
 } // namespace
 
 // The Debian package, unpacked into a temporary root as dpkg would install it below /, and its launcher run
@@ -111,6 +116,7 @@
     void lintianFindsNoError();
     void metadataValidates();
     void firstStartMakesTheLink();
+    void laterStartUsesTheLinkAgain();
     void startWithSavedSetup_data();
     void startWithSavedSetup();
     void perUserProgramIsStartedAsItIs();
@@ -284,8 +290,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(argumentZeroOf(client.processId()), userFile(u"Brimora"_qs), 10000);
     // Argument 0 is only what the starter passed on; the exe link names the file that really runs.
     // It must be the packaged program, although it was started through the user's link.
-    QCOMPARE(QFileInfo(u"/proc/%1/exe"_qs.arg(client.processId())).canonicalFilePath(),
-             QFileInfo(rooted(Program)).canonicalFilePath());
+    QCOMPARE(programRunBy(client.processId()), QFileInfo(rooted(Program)).canonicalFilePath());
     // Gives a program that fails while starting up the time to end, so that the state checked next
     // means something.
     QTest::qWait(500);
@@ -299,12 +304,45 @@
     QCOMPARE(filesBelow(m_home->path()), QStringList{UserFolder + u"/Brimora"_qs});
 }
 
+// A user who closes the setup window without saving has the launcher's link and no Settings.cfg. The next
+// start must run the packaged program through that link again, and make no other file.
+void TestPackage::laterStartUsesTheLinkAgain() {
+    const QString link = userFile(u"Brimora"_qs);
+    const QString program = QFileInfo(rooted(Program)).canonicalFilePath();
+    QProcess client;
+    client.setProcessEnvironment(environment());
+    client.setProcessChannelMode(QProcess::MergedChannels);
+
+    // The link has to be one that the launcher itself made, so a first start prepares it.
+    client.start(rooted(Launcher), {});
+    QVERIFY2(client.waitForStarted(10000), qPrintable(client.errorString()));
+    QTRY_COMPARE_WITH_TIMEOUT(argumentZeroOf(client.processId()), link, 10000);
+    QTest::qWait(500);
+    client.terminate();
+    QVERIFY(client.waitForFinished(10000));
+    QCOMPARE(QFileInfo(link).symLinkTarget(), program);
+
+    client.start(rooted(Launcher), {});
+    QVERIFY2(client.waitForStarted(10000), qPrintable(client.errorString()));
+    QTRY_COMPARE_WITH_TIMEOUT(argumentZeroOf(client.processId()), link, 10000);
+    QCOMPARE(programRunBy(client.processId()), program);
+    QTest::qWait(500);
+    QCOMPARE(client.state(), QProcess::Running);
+    client.terminate();
+    QVERIFY(client.waitForFinished(10000));
+    // Whether the launcher keeps the link or makes it again is its own affair; the target counts.
+    QCOMPARE(QFileInfo(link).symLinkTarget(), program);
+    QCOMPARE(filesBelow(m_home->path()), QStringList{UserFolder + u"/Brimora"_qs});
+}
+
 void TestPackage::startWithSavedSetup_data() {
     QTest::addColumn<QString>("linkBefore"); // empty: none
 
-    // The three rows start differently but must end alike, with the link pointing to the packaged
-    // program: a missing link is made, and one to an existing or a vanished program is replaced.
+    // The four rows start differently but must end alike, with the link pointing to the packaged
+    // program: a missing link is made, one from an earlier start still leads there, and one to
+    // another or a vanished program is replaced.
     QTest::newRow("no link yet") << QString();
+    QTest::newRow("link from an earlier start") << QFileInfo(rooted(Program)).canonicalFilePath();
     QTest::newRow("link to another program") << u"/bin/true"_qs;
     QTest::newRow("link to a program gone") << u"/opt/brimora-client-old/Brimora"_qs;
 }
@@ -361,6 +399,8 @@
                  u"GET /update.php?user=demo&password=***&host=nas.demo.example -> "_qs),
              qPrintable(demoService.logLines().constFirst()));
     QCOMPARE(argumentZeroOf(client.processId()), userFile(u"Brimora"_qs));
+    // Argument 0 is the same path wherever the link leads, so the running file is checked as well.
+    QCOMPARE(programRunBy(client.processId()), QFileInfo(rooted(Program)).canonicalFilePath());
 
     // The client has to be gone before the files are compared, or it could still write to them; if
     // it ignores the request to end, it is killed.
